Make clear() discard everything the port object holds. In AsynchronousWrite mode, clear(Output) leaves the bytes that write() kept, so a cancelled command still goes out afterwards. clear(Input) leaves bytes that QIODevice's own buffer holds, for example after peek(). It also does nothing to restart reading that a full, size-limited read buffer had paused. Stale bytes then mix with the next exchange. Going back to SynchronousWrite can also throw away unsent bytes without saying so. That loss should be reported as a TimeoutError, announced by errorOccurred(), with the number of bytes lost.

The header promises that clear() discards the input together with the device's read buffer, the output queue not sent yet, or both. The present body does less than that. Under the mutex it calls dropBufferedLocked() when Input is set, and then it hands the directions to clearDriverQueues(), which is declared as discarding the driver's input and output. Output has no counterpart on the program's side.

That matters in AsynchronousWrite mode, where write() keeps the bytes in writeQueue and the event loop hands them to the driver as the line takes them. Say 10 bytes are kept and the program calls clear(Output). Under the present lines, port is valid and Input is not set, so the locked block drops nothing. Only the driver's queue is discarded, the 10 bytes are still in writeQueue, bytesToWrite() still counts them, and they go out later. A program that clears the output in order to cancel a command has not cancelled it.

The input side has a similar hole. QIODevice keeps a buffer of its own: a port opened without Unbuffered fills it in chunks, and peek() puts bytes there even on an unbuffered port. The present clear() does not touch that buffer. If a program peeks at 4 bytes and then calls clear(Input), those 4 bytes are still there, and the next read returns them ahead of the new answer.

The third gap concerns setReadBufferSize(). When the limit is reached, the notifier is switched off, and resumeReadingLocked() is the function that lets it take bytes in again once there is room. With a limit of 16 and 16 bytes held, clear(Input) makes all the room there is, but it never calls resumeReadingLocked(). Unless dropBufferedLocked() does so itself, which its description does not suggest, a program that clears and then waits for readyRead() probably waits for a signal that cannot come.

I want the discarding written once for each store, so I add three small static functions ahead of the constructor. dropWriteQueueLocked() empties writeQueue, resets writeQueueStart and returns how many bytes were there. dropReadBufferLocked() calls dropBufferedLocked(), resets baseHoldsUnannounced and calls resumeReadingLocked(). dropDeviceBuffer() skips what QIODevice holds. They are free functions because the class declaration is in the private header, and nothing outside this code needs them. The members they use are public in SerialPrivate.

close() and setWriteMode() already contain the two statements that empty the write queue, so both can call dropWriteQueueLocked(). For close() the effect is the same as today, and it ignores the count because the header says that close() discards bytes still kept. The fact that setWriteMode() already empties the queue while the port is open also suggests that the write notifier copes with an empty queue. writeNotifierActivated() should still be checked for that.

The order inside clear() needs care, because another thread may be calling it while the object's thread runs its event loop. Kept output has to go before the driver's queue is discarded. If the driver went first, the notifier could refill it from writeQueue in the gap. With the queue emptied first under the mutex, a concurrent hand-over has either already put its bytes into the driver, where clearDriverQueues() discards them, or it finds nothing to send.

For input the order is the reverse. Today the read buffer is dropped first and the driver second, so the notifier can move old bytes from the driver into the freshly emptied buffer between the two steps. If I discard the driver's input first and drop the read buffer afterwards, anything moved in that gap is dropped as well. I keep the result of clearDriverQueues() in a local variable, so the buffer is dropped even when the driver call fails, as it is now, and the caller still gets false.

QIODevice's buffer goes first of all, before the descriptor is read. skip() may call back into readData(), so the mutex must not be held there, and a descriptor read before that call could be out of date after it. On a closed device QIODevice holds nothing, so the guard on a positive count skips the call, and clear() on a closed port still ends in failNotOpen(). I use skip() with exactly the count that QIODevice reports, so no scratch buffer is needed. It is available because the private header already relies on Qt features that are newer than skip().

The refusals keep their order and their texts: a closed port is reported before a set of directions with no known bit. The existing comment about directions that lack every bit while Input is set describes a case that cannot occur, so it goes, and the new comments explain the order of the steps instead.

setWriteMode() has a related weakness. When it goes back to SynchronousWrite, it loops on waitForQueuedWritten() until that returns false, and then it empties the queue. The wait returns false either because nothing is kept or because the time ran out, and the present lines treat both alike. If the other side holds the line and 200 bytes are still kept, those 200 bytes vanish and setWriteMode() itself says nothing about it. The wait may leave a TimeoutError of its own, but probably not one that says bytes were thrown away.

With the count from dropWriteQueueLocked() I can report this. When the count is above 0, setWriteMode() calls setError() with TimeoutError and a text that gives the port and the number of bytes. The report comes after writeMode has changed and after the mutex is released. errorOccurred() can run a slot directly, and a slot that calls write() while the mode is still asynchronous would queue bytes in a mode that is about to end. A switch that sends everything has a count of 0 and reports nothing new.

I considered having clear() report a count too, but there the program asked for the loss, so a true result is enough. I also considered keeping the unsent bytes after the switch and sending them with the next synchronous write. That would change what the time-out of that write covers, and the header bounds each wait of the switch to the write constant plus 1 s, so discarding stays and only the silence goes.

Tests should pin down each store separately. In AsynchronousWrite mode, with enough queued that the driver cannot take it all, clear(Serial::Output) should bring bytesToWrite() to 0, and the peer should receive none of the kept bytes afterwards. After a peek(), clearInputBuffer() should leave bytesAvailable() at 0. With a small setReadBufferSize() limit and a full buffer, clear(Serial::Input) followed by new bytes from the peer should bring readyRead() again. A switch to SynchronousWrite against a peer that does not read should end with TimeoutError and the byte count in errorString().

@@ -1,5 +1,6 @@
 // The serial port device: the settings kept and given out, the modem lines
-// and the break, and the QIODevice overrides; the reading and writing are in
+// and the break, the discarding of bytes held in either direction, and the
+// QIODevice overrides; the reading and writing are in
 // serialio.cpp, what touches the port itself in the platform part
 // (serial_unix.cpp, serial_win.cpp).
 #include "serial_p.h"
@@ -39,6 +40,42 @@
     case Serial::SoftwareFlowControl: return Serial::tr("XON/XOFF flow control");
     }
     return Serial::tr("flow control %1 (unknown)").arg(int(flow));
+}
+
+// Received and written bytes can wait in several places: QIODevice's own
+// buffer, the read buffer and the write queue of SerialPrivate, and the
+// driver's two queues. The functions below empty the first three, one each;
+// the driver's are SerialPrivate::clearDriverQueues()'s part.
+
+// Forgets the bytes that the queued write mode keeps and has not handed to
+// the driver yet; with the mutex held. Returns how many there were, so that
+// a caller can report a loss the program did not ask for.
+static qint64 dropWriteQueueLocked(SerialPrivate &d)
+{
+    const qint64 dropped = d.queuedLocked();
+    d.writeQueue.clear();
+    d.writeQueueStart = 0;
+    return dropped;
+}
+
+// Empties the read buffer; with the mutex held. A buffer that had reached its
+// limit has paused the notifier, and no read may follow to start it again, so
+// that is done here.
+static void dropReadBufferLocked(SerialPrivate &d)
+{
+    d.dropBufferedLocked();
+    d.baseHoldsUnannounced = false;   // dropDeviceBuffer() took those bytes
+    d.resumeReadingLocked();
+}
+
+// Empties QIODevice's own buffer, which holds what a buffered read or a
+// peek() left there. Without the mutex: skip() may call readData(), which
+// takes it.
+static void dropDeviceBuffer(Serial &device)
+{
+    const qint64 held = device.QIODevice::bytesAvailable();
+    if (held > 0)
+        device.skip(held);
 }
 
 Serial::Serial(QObject *parent)
@@ -129,10 +166,9 @@
     // the hang-up at once, whether or not this thread runs an event loop.
     const std::lock_guard lock(d->mutex);
     d->closePortLocked(port);
-    // Writes still queued are dropped, not sent, and fd = -1 then makes handle(), clear() and
-    // bytesToWrite() treat the device as closed.
-    d->writeQueue.clear();
-    d->writeQueueStart = 0;
+    // Writes still queued are dropped, not sent, and without a report: close() is documented to
+    // do so. fd = -1 then makes handle(), clear() and bytesToWrite() treat the device as closed.
+    dropWriteQueueLocked(*d);
     d->fd = -1;
     d->startNewStreamLocked();
 }
@@ -207,21 +243,34 @@
 
 bool Serial::clear(Directions directions)
 {
+    // QIODevice's buffer goes first, before the descriptor is read: skipping its bytes may call
+    // readData(). A closed device holds none.
+    if (directions & Input)
+        dropDeviceBuffer(*this);
+
     int port = -1;
     {
         const std::lock_guard lock(d->mutex);
         port = d->fd;
-        // Input drops the buffered bytes under the lock before the direction check, so a call
-        // whose directions lack every bit still empties that buffer if Input is set.
-        if (port >= 0 && (directions & Input)) {
-            d->dropBufferedLocked();
-        }
+        // The kept output goes before the driver's queue: the other way round, the object's
+        // thread could refill the driver from the write queue in between.
+        if (port >= 0 && (directions & Output))
+            dropWriteQueueLocked(*d);
     }
     if (port < 0)
         return d->failNotOpen();
     if (!(directions & AllDirections))
         return d->setError(UnsupportedOperationError, tr("%1: no queue to clear").arg(d->label()));
-    return d->clearDriverQueues(port, directions);
+
+    const bool cleared = d->clearDriverQueues(port, directions);
+    // The received bytes go the opposite way, the driver's before the read buffer's: what the
+    // notifier took in meanwhile is old input too. A refusal by the driver does not keep the
+    // buffer from being emptied.
+    if (directions & Input) {
+        const std::lock_guard lock(d->mutex);
+        dropReadBufferLocked(*d);
+    }
+    return cleared;
 }
 
 bool Serial::flush()
@@ -352,15 +401,23 @@
 {
     if (mode == d->writeMode)
         return;
+    qint64 unsent = 0;
     if (mode == SynchronousWrite) {
-        // What is queued goes first, so the order of the bytes stays.
+        // What is queued goes first, so the order of the bytes stays. The loop ends when nothing
+        // is left or when a wait ran out of time; only then are there bytes to drop.
         while (d->waitForQueuedWritten(d->writeConstant + 1000)) {
         }
         const std::lock_guard lock(d->mutex);
-        d->writeQueue.clear();
-        d->writeQueueStart = 0;
+        unsent = dropWriteQueueLocked(*d);
     }
     d->writeMode = mode;
+    // Reported last, without the mutex and in the new mode: a slot on errorOccurred() may write,
+    // and its bytes must not land in the queue that was just given up.
+    if (unsent > 0) {
+        d->setError(TimeoutError,
+                    tr("%1: %2 bytes not sent in time were discarded when the write mode changed")
+                        .arg(d->label()).arg(unsent));
+    }
 }
 
 Serial::WriteMode Serial::writeMode() const
